The rail button tests check right-to-left drawing only on a button created after the application has already turned. An entry that is on screen when the layout direction changes is not covered, although that is where a stale icon or label position would appear. Please cover that case for the chats and settings entries. After the turn, such an entry should be drawn exactly like one created in the new direction, and turning back should restore its first appearance. The measured width should also be in the same pixels as the measured columns, so that the mirror check holds on scaled displays.

At present inkColumnsIn sets the application's layout direction first, then constructs a RailButton, measures it and sets the direction back to left-to-right. Each button therefore lives in a single direction while it is measured. The existing test compares two separate buttons, one per direction, and says nothing about a button that is already shown when the application turns.

That transition is a separate path in the widget. When the application direction changes, Qt notifies the top-level widgets, which resolve their own direction and receive a change event. RailButton overrides changeEvent as well as paintEvent, so it has its own code on that path. If it ever kept an icon or label position computed for the old direction, a freshly built button would still look right, and the present test would still pass.

The reference for the new case already exists. inkColumnsIn gives the columns of a button created in a given direction, and the existing test checks that those columns mirror properly. So the live button does not need the mirror arithmetic a second time. It is enough to require that, after the turn, its columns equal those of a fresh right-to-left button. This is also stricter, because the mirror checks allow a difference of one or two columns, while the same drawing at the same size should give identical columns.

I considered moving the mirror checks into a shared function and running them on the live button too. That would rewrite most of a working test, and its failures would be harder to read, since they would mix "the button is drawn wrongly" with "the button did not turn". Comparing with a fresh button keeps the two questions apart. A small helper compares the width and the four column values, and it puts the stage of the turn into the failure trace.

Take a button 200 pixels wide whose left-to-right icon covers columns 20 to 40 and whose label covers 56 to 120. A correct right-to-left drawing has the icon at 159 to 179 and the label at 79 to 143, so the gap is 16 in both directions. Suppose a shown button kept its old positions after the turn. The present test never builds that situation, so it passes. In the new test the scan starts from the right and takes the label for the icon, so iconFirst comes out as 56, or some other column within the label, instead of 159, and the comparison fails.

The width needs attention at the same time. inkColumnsIn returns button.width(), which is in logical pixels, while the columns are counted in the image that grab() produces, which is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, the same 200-pixel button gives a 400-pixel image. If ltr.iconLast is 60 there, the present check expects rtl.iconFirst near 200 - 1 - 60 = 139, although the mirrored column is 339. Taking the width from the image gives 339 at that ratio and leaves the result at a ratio of 1 as it is.

I therefore make the width part of InkColumns and set it before the early return for an empty image, so that it is valid even when no ink is found. The output parameter of inkColumnsIn is then unnecessary. In the existing test, width becomes a constant taken from the right-to-left measurement. That is the value it already ends up with, because the second call overwrites the first. The assertions that follow can stay as they are.

The live test has to observe three moments: the button as first shown, after turning to right-to-left, and after turning back. The first comparison shows that the live button starts out equal to its reference, so a later mismatch can be blamed on the turn. The third covers the opposite transition and would catch a position that is updated in one direction only. inkColumnsIn leaves the application left-to-right, so the button can be created right after the two references. I take all three measurements and restore the direction before the first comparison, so the application is left-to-right again whatever the comparisons report.

I keep to chats and settings, the two sections the existing test already measures. The scan takes the first run of columns as the icon and ends it at a gap of four columns or more, so an icon made of separated parts, which the more section may well have, could be split and read as a label. Supporting such icons would mean changing how ink is recognised, and that is a different concern from whether an entry turns. The section's label goes into the trace, so a failure says which of the two entries did not follow the application.

@@ -11,6 +11,7 @@
 {
     int iconFirst = -1, iconLast = -1;   // the icon at the leading edge
     int labelFirst = -1, labelLast = -1; // everything after it
+    int width = 0;                       // of the image the columns are counted in
 };
 
 // Where the button's ink lies across its width. The icon is the first run of inked columns
@@ -33,6 +34,7 @@
     if (button.layoutDirection() == Qt::RightToLeft)
         std::reverse(inked.begin(), inked.end());
     InkColumns ink;
+    ink.width = image.width();
     if (inked.isEmpty())
         return ink;
     qsizetype i = 1;
@@ -47,13 +49,24 @@
     return ink;
 }
 
-InkColumns inkColumnsIn(Qt::LayoutDirection direction, Destination destination, int &width)
+// Both measurements found the icon and the label in the same columns of equally wide images.
+void expectSameInk(const InkColumns &actual, const InkColumns &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.iconFirst, expected.iconFirst);
+    EXPECT_EQ(actual.iconLast, expected.iconLast);
+    EXPECT_EQ(actual.labelFirst, expected.labelFirst);
+    EXPECT_EQ(actual.labelLast, expected.labelLast);
+}
+
+// The ink of a button created in the given direction. Leaves the application left-to-right.
+InkColumns inkColumnsIn(Qt::LayoutDirection direction, Destination destination)
 {
     // As the program does for a right-to-left language: the whole application turns.
     QGuiApplication::setLayoutDirection(direction);
     RailButton button(destination, nullptr);
     button.resize(button.sizeHint());
-    width = button.width();
     const InkColumns ink = inkColumns(button);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     return ink;
@@ -64,9 +77,9 @@
 TEST(RailButton, LabelSitsBesideItsIconInBothDirections)
 {
     for (const Destination destination : {Destination::chats, Destination::settings}) {
-        int width = 0;
-        const InkColumns ltr = inkColumnsIn(Qt::LeftToRight, destination, width);
-        const InkColumns rtl = inkColumnsIn(Qt::RightToLeft, destination, width);
+        const InkColumns ltr = inkColumnsIn(Qt::LeftToRight, destination);
+        const InkColumns rtl = inkColumnsIn(Qt::RightToLeft, destination);
+        const int width = rtl.width;
 
         ASSERT_GE(ltr.labelFirst, 0) << "no label drawn";
         ASSERT_GE(rtl.labelFirst, 0) << "no label drawn";
@@ -83,5 +96,29 @@
     }
 }
 
+// The application can turn under an entry that is already on screen. The entry turns with it:
+// it is then drawn like one created in the new direction, and turning back restores it.
+TEST(RailButton, TurnsWithTheApplicationWhileShown)
+{
+    for (const Destination destination : {Destination::chats, Destination::settings}) {
+        SCOPED_TRACE(destinationLabel(destination).toStdString());
+        const InkColumns ltr = inkColumnsIn(Qt::LeftToRight, destination);
+        const InkColumns rtl = inkColumnsIn(Qt::RightToLeft, destination);
+
+        // One button through both turns; measuring it the first time shows it.
+        RailButton button(destination, nullptr);
+        button.resize(button.sizeHint());
+        const InkColumns shown = inkColumns(button);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const InkColumns turned = inkColumns(button);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const InkColumns turnedBack = inkColumns(button);
+
+        expectSameInk(shown, ltr, "as first shown");
+        expectSameInk(turned, rtl, "turned to right-to-left");
+        expectSameInk(turnedBack, ltr, "turned back to left-to-right");
+    }
+}
+
 } // namespace
 } // namespace corvel
